The remote play routines state the same rules several times over. The 1000-point rule is spelled out separately in both pacing ticks, and so is the check that the turn belongs to the local human of a running modem game. Seats are checked in one expression and indexed in another, and each first-player sentence is written once per machine. A correction to one copy can easily miss the others, and the two machines would then disagree.

Rewrite these routines so that each of those rules stands in one place. Message texts, button results, timer behaviour and the error for an empty table must stay as they are.

The two pacing ticks answer nearly the same question: now that the pause is over, which play buttons does the local human get back? SpaceModemRollingTick and SpaceModemMoveDieTick both stop their own timer, test s.ModemGame and IsLocalHuman, fetch the current player's record, set cmdRollEnabled, and compare player.Score and s.TurnScore with 1000. The parts they share are written out twice, in a different order, so I have to read both closely to see that they agree.

The 1000-point rule suffers most from this. It stands in three conditions: for Continue, for Stop/Score after a roll, and for Stop/Score after a die click. The bare number also turns up in AnnounceFirstPlayer as a timer interval, so searching for 1000 mixes points with milliseconds. I want the points to have a name and the rule to be one function that both ticks use.

What really differs between the ticks is small. After a die click, Stop/Score may come back beside Roll. After a roll or a bank, the companion of Roll depends on two flags: ContinuePending selects Continue, otherwise RollBustedInModemGame selects nothing, and otherwise it is Stop/Score. I make that companion an explicit value, BesideRoll, which the tick chooses and a shared routine, HandBackPlayButtons, acts on. The flags stay in the tick that owns and clears them.

The order of that choice matters. Today ContinuePending is tested first, and the bust flag is read only in the other branch. If both flags are set, a player with 1000 banked points gets Continue. The new conditional therefore has to ask about ContinuePending before RollBustedInModemGame, or that combination would lose its button.

Take a local human with Score 0 and TurnScore 1050 and neither flag set. The present rolling tick enables Roll, then finds TurnScore at or above 1000 and enables Stop/Score. With the new lines the tick picks BesideRoll::Score, MayScore answers true through the turn score, and the same two buttons come on. With RollBustedInModemGame set, both forms enable Roll alone. With ContinuePending set and Score 950, both leave Continue as it was, because a takeover looks at the banked score and not at the turn.

A simpler-looking alternative is a boolean parameter saying whether Stop/Score is allowed, with the Continue case left in the rolling tick. That would keep a second comparison with 1000 and a second check for the local human outside the shared routine, which is the duplication I am trying to remove. Assigning a whole PlayButtons value would be shorter still, but it would also switch buttons off. The ticks now only ever switch buttons on, and I keep it that way.

The early return for a stale tick needs care. When the game has ended, or the turn is now played on the other machine, no button may be handed out, yet the timer must stop and the pending flags must still be cleared. So HandBackPlayButtons stops the timer before it looks at the player, and the clearing of RollBustedInModemGame, ContinuePending and DieClickPending stays in the ticks after the call. Returning from the helper cannot skip it.

Seat handling has the same kind of split. SeatExists answers whether an index is good, and the caller then indexes Players itself, so the check and the access can drift apart. A lookup that returns the record or null joins the two, and it serves FirstPlayerText, AnnounceFirstPlayer, CheckReceivedScore and the ticks alike. In the ticks this also means a CurrentPlayer outside the table yields no player at all; IsLocalHuman probably refuses such a seat already, so I expect no visible difference there.

FirstPlayerText writes two sentences four times, once for each pairing of IsCaller and localFirst. Underneath there is a simpler fact: the caller is the one who decides. On the calling machine that is LocalName, on the answering machine OpponentName. The caller goes first exactly when localFirst equals IsCaller. Once the decider and the other player are named, each sentence is needed once.

On the answering machine, with LocalName "Bob", OpponentName "Ann" and LocalGoesFirst "Y", the present code takes the last return and gives "Ann has decided that Bob will go first". In the new form Ann is the decider, localFirst is true while IsCaller is false, and the second sentence comes out with the same names. If LocalGoesFirst is "N" instead, the two booleans are equal and both forms say "Ann has decided to go first". I keep the string literals character for character, since they are also the keys by which Tr finds a translation.

The error path in the random order stays too: with nobody in seat 0, FirstPlayerText still throws SubscriptOutOfRange. AnnounceFirstPlayer still returns quietly for a missing first player or a human one, and CheckReceivedScore still returns without a notice when the current seat is empty. The received and replayed totals are compared as before, with the sum taken in int. The helpers are local to this source file, so the callers in the game and modem code use the same functions with the same arguments.

Tests should pin the four pairings of IsCaller and LocalGoesFirst with their exact sentences, plus the throw for an empty table. For the ticks, a small table is enough: banked score and turn score at 999 and 1000, crossed with the two flags, checking all three buttons. Two more cases deserve a check, namely a tick with ModemGame false and one on the remote player's turn, where the buttons stay untouched while the timer stops and the flags clear. Such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool SeatExists(const GameState& state, int seat) { return seat >= 0 && seat < int(state.Players.size()); }
+// The points a player needs, banked or in the turn, before a bank is allowed.
+constexpr int kFirstBankPoints = 1000;
+
+// The player at `seat`; null when nobody sits there.
+const PlayerRecord* SeatedPlayer(const GameState& state, int seat)
+{
+    return seat >= 0 && seat < int(state.Players.size()) ? &state.Players[seat] : nullptr;
+}
 
 std::string WithoutTrailingBlanks(std::string text)
 {
@@ -18,20 +25,45 @@
     return text;
 }
 
+bool HasBanked(const PlayerRecord& player) { return player.Score >= kFirstBankPoints; }
+
+bool MayScore(const GameState& state, const PlayerRecord& player)
+{
+    return HasBanked(player) || state.TurnScore >= kFirstBankPoints;
+}
+
+// The button that may come back together with Roll when a pacing timer ticks.
+enum class BesideRoll { Nothing, Score, Continue };
+
+// Stops the pacing timer and hands the play buttons back to the local human. A
+// tick left over from a game that has ended or lost its line, or from a turn
+// now played on the other machine, hands out no button.
+void HandBackPlayButtons(GameState& state, TimerId pacing, BesideRoll beside)
+{
+    state.timer(pacing).SetEnabled(false);
+    if (!state.ModemGame || !IsLocalHuman(state, state.CurrentPlayer)) return;
+    const PlayerRecord* player = SeatedPlayer(state, state.CurrentPlayer);
+    if (!player) return;
+    state.buttons.cmdRollEnabled = true;
+    if (beside == BesideRoll::Score && MayScore(state, *player)) state.buttons.cmdScoreEnabled = true;
+    if (beside == BesideRoll::Continue && HasBanked(*player)) state.buttons.cmdContinueEnabled = true;
+}
+
 } // namespace
 
 std::string FirstPlayerText(const GameState& state)
 {
     if (state.RandomPlayerOrder == "Y") {
-        if (!SeatExists(state, 0)) throw KestroError::SubscriptOutOfRange();
-        return Tr("%1 has randomly been selected to go first", state.Players[0].Name);
+        const PlayerRecord* first = SeatedPlayer(state, 0);
+        if (!first) throw KestroError::SubscriptOutOfRange();
+        return Tr("%1 has randomly been selected to go first", first->Name);
     }
+    // The caller decides, on whichever machine this text is shown.
     const bool localFirst = state.LocalGoesFirst == "Y";
-    if (state.IsCaller)
-        return localFirst ? Tr("%1 has decided to go first", state.LocalName)
-                          : Tr("%1 has decided that %2 will go first", state.LocalName, state.OpponentName);
-    return localFirst ? Tr("%1 has decided that %2 will go first", state.OpponentName, state.LocalName)
-                      : Tr("%1 has decided to go first", state.OpponentName);
+    const std::string& decider = state.IsCaller ? state.LocalName : state.OpponentName;
+    const std::string& other = state.IsCaller ? state.OpponentName : state.LocalName;
+    return localFirst == state.IsCaller ? Tr("%1 has decided to go first", decider)
+                                        : Tr("%1 has decided that %2 will go first", decider, other);
 }
 
 void AnnounceFirstPlayer(KestroGame& game)
@@ -47,7 +79,8 @@
     });
     s.timer(TimerId::CompPickAndChoose).SetInterval(1000);
     game.announcer().TurnBegins(s);
-    if (!SeatExists(s, 0) || s.Players[0].Kind != kComputer) return;
+    const PlayerRecord* first = SeatedPlayer(s, 0);
+    if (!first || first->Kind != kComputer) return;
     // A computer sitting first plays on the calling machine alone; no human has
     // Roll until its turn is over, on either machine.
     s.timer(TimerId::Computer).SetEnabled(s.IsCaller);
@@ -57,18 +90,11 @@
 void SpaceModemRollingTick(KestroGame& game)
 {
     GameState& s = game.state();
-    s.timer(TimerId::SpaceModemRolling).SetEnabled(false);
-    // A tick left over from a game that has ended or lost its line, or from a
-    // turn now played on the other machine, hands out no button.
-    if (s.ModemGame && IsLocalHuman(s, s.CurrentPlayer)) {
-        const PlayerRecord& player = s.Players[s.CurrentPlayer];
-        s.buttons.cmdRollEnabled = true;
-        if (s.ContinuePending) {
-            if (player.Score >= 1000) s.buttons.cmdContinueEnabled = true;
-        } else if ((player.Score >= 1000 || s.TurnScore >= 1000) && !s.RollBustedInModemGame) {
-            s.buttons.cmdScoreEnabled = true;
-        }
-    }
+    // Points left on the table are offered first; a bust leaves Roll alone.
+    const BesideRoll beside = s.ContinuePending         ? BesideRoll::Continue
+                              : s.RollBustedInModemGame ? BesideRoll::Nothing
+                                                        : BesideRoll::Score;
+    HandBackPlayButtons(s, TimerId::SpaceModemRolling, beside);
     s.RollBustedInModemGame = false;
     s.ContinuePending = false;
 }
@@ -76,12 +102,7 @@
 void SpaceModemMoveDieTick(KestroGame& game)
 {
     GameState& s = game.state();
-    s.timer(TimerId::SpaceModemMoveDie).SetEnabled(false);
-    if (s.ModemGame && IsLocalHuman(s, s.CurrentPlayer)) {
-        const PlayerRecord& player = s.Players[s.CurrentPlayer];
-        if (player.Score >= 1000 || s.TurnScore >= 1000) s.buttons.cmdScoreEnabled = true;
-        s.buttons.cmdRollEnabled = true;
-    }
+    HandBackPlayButtons(s, TimerId::SpaceModemMoveDie, BesideRoll::Score);
     s.DieClickPending = false;
 }
 
@@ -95,10 +116,10 @@
 void CheckReceivedScore(KestroGame& game, int received)
 {
     const GameState& s = game.state();
-    if (!SeatExists(s, s.CurrentPlayer)) return;
-    const PlayerRecord& player = s.Players[s.CurrentPlayer];
-    const int replayed = int(player.Score) + int(s.TurnScore);
-    if (replayed != received) game.ShowModemSystemMessage(BoardsDifferText(player.Name, received, replayed));
+    const PlayerRecord* player = SeatedPlayer(s, s.CurrentPlayer);
+    if (!player) return;
+    const int replayed = int(player->Score) + int(s.TurnScore);
+    if (replayed != received) game.ShowModemSystemMessage(BoardsDifferText(player->Name, received, replayed));
 }
 
 } // namespace kestro
